When a viewer test finds that two window pictures are not the same, the failure prints only the beginning of two long byte lists. That rarely shows where the pictures diverge, so a stray pixel looks the same as a completely wrong redraw. The byte lists also say nothing about width and height. Every check here that expects identical pictures, whole or left half, should report how many pixels differ, where they lie and what the first one holds, and should also fail on differing sizes. Pin that reporting down with tests that need no display.

The viewer tests rest on a strong claim in several places: after some event the window shows exactly the picture it showed before. Today that claim is written as EXPECT_EQ on two rgba vectors, or on two vectors that the leftHalf lambda copies out of the pictures. As a pass or fail decision this is nearly right. As a diagnosis it is close to useless.

The cause is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. With four bytes to a pixel, 32 elements are the first eight pixels of the top row. In a rendered scene those pixels are most likely background, so the two printed values usually look identical even though the assertion has just said that they differ.

A small example makes this concrete. Take two pictures of 8 by 6 pixels with every byte 200, and in one of them set the red byte to 10 at column 6, row 2 and to 20 at column 3, row 4. The first changed byte is at offset (2 * 8 + 6) * 4, which is 88. EXPECT_EQ on the vectors fails, but both printouts show 32 times the value 200 and stop there. Nothing tells the reader that two pixels are wrong, or which two.

With the comparison I have in mind, the same pair gives "2 of 48 pixels differ, in columns 3 to 6 and rows 2 to 4; the first, at 6,2, is (10, 200, 200, 200), not (200, 200, 200, 200)". That is enough to distinguish a shifted edge from a lost object or a picture that was never redrawn. For tests that drive a real window this matters, because a failure may be hard to provoke a second time.

There is also a small gap in the decision itself. The rgba vector does not carry the picture's shape. A uniform picture of 8 by 6 and one of 6 by 8 both hold 192 equal bytes, so comparing their vectors passes. It is unlikely that the viewer produces such a pair, but a check that says "the same picture" should not depend on that. Comparing width and height first closes the gap, and it also makes it safe to read both pictures with the same coordinates afterwards.

The form I choose is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, and a call site can still stream its own words after it, as the check on the left object does with "the left object stays as it was". A plain bool would lose the details. A void helper with EXPECT calls inside would report its own line instead of the line of the test that asked.

Two scopes are needed, because some checks compare whole pictures and two in the builder test compare only the left half. So the basic function takes a column range [x0, x1), half open like the range that Covered takes, and a short wrapper passes the full width. The leftHalf lambda then has no purpose. It builds a second vector pixel by pixel just to have something to compare, and that copy is exactly what throws the coordinates away. Giving the range 0 to first.width / 2 keeps the same pixels under test.

I considered saving both pictures, or a picture of their differences, next to the test's other files. WritePng exists, so this would be possible. But someone would then have to know where to look, and the files would have to outlive the test, which I would still have to check. A sentence in the failure output is available wherever the output is read. It is also enough for the first question, which is whether the trouble is small or large and on which side.

The comparison must stay exact. IsBackground allows a difference of 3 per channel, and it would be easy to borrow that tolerance, but these checks currently demand equal bytes and I do not want to loosen them. All four channels count, alpha included, because the vectors include alpha today. So a pixel differs as soon as any of its four bytes differs, and it is counted once however many of its bytes are off.

For the location I keep the bounds of the differing pixels and the first one in reading order. Since the outer loop runs over rows from the top, the row of the first differing pixel is also the top bound, and the row of the latest one is the bottom bound. Only the column bounds need a minimum and a maximum. In the example the first pixel is at column 6 while the left bound is column 3, which shows why the first pixel alone cannot supply both bounds.

The edge cases are few. When the sizes differ, the function returns at once with both sizes, because counting pixels between two shapes has no meaning. Two empty pictures count as the same, just as two empty vectors do now. That does not hide an unreadable file, because Read raises its own expectation failure when ReadPng returns an error. The column range is taken as given: the call sites pass either the full width or half of it, so a further check of the bounds would guard against nothing.

On the call sites I put the new picture first and the expected one second, so that the message reads "is this, not that" the right way round. The checks affected are the touched file drawn again, the return to the starting frame, the two comparisons of the left object, the renamed object and the file that does not read. None of them becomes weaker: equal sizes and equal pixels in the chosen columns are at least what the vectors demanded before.

The reporting deserves tests of its own, because its failure branch otherwise runs only when something else is broken, and a wrong coordinate there would mislead whoever reads it. Pictures made in memory are sufficient, so these tests need neither Xvfb nor a GL driver. One pins the full message for the two changed pixels. It uses two pixels whose column order is opposite to their row order, so that mixed up bounds would show.

Two more tests cover the rest. One changes the pixel at column 4, row 0 of an 8 by 6 picture: columns 0 to 4, the end excluded, must still be the same, while columns 4 to 8 must report 1 of 24 pixels. This fixes both ends of the half open range. The other compares the 8 by 6 picture with the 6 by 8 one, first asserting that their rgba vectors are equal and then expecting "the picture is 8x6, not 6x8". Everything these tests use comes from googletest, the standard library and the Picture struct, so no further include is needed.

@@ -253,7 +253,77 @@
   ASSERT_EQ(Zvol({"import", f("ball_0000.vdb"), "--sequence", "-o", f("seq.json")}).status, 0);
 }
 
+// Whether two pictures hold the same pixels in the columns [x0, x1). If not, the message
+// counts the pixels that differ, bounds them and gives the colours of the first.
+testing::AssertionResult SameColumns(const zta::Picture& got, const zta::Picture& want, int x0, int x1) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  int n = 0, left = x1, right = x0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (std::equal(got.At(x, y), got.At(x, y) + 4, want.At(x, y))) continue;
+      if (n++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), lastY = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  const auto colour = [](const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+  };
+  return testing::AssertionFailure() << n << " of " << (x1 - x0) * got.height << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << firstY << " to " << lastY
+                                     << "; the first, at " << firstX << "," << firstY << ", is "
+                                     << colour(got.At(firstX, firstY)) << ", not "
+                                     << colour(want.At(firstX, firstY));
+}
+
+testing::AssertionResult SamePicture(const zta::Picture& got, const zta::Picture& want) {
+  return SameColumns(got, want, 0, want.width);
+}
+
+// A picture whose every byte is 200.
+zta::Picture PlainPicture(int width, int height) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 200)};
+}
+
+void SetRed(zta::Picture& p, int x, int y, uint8_t red) {
+  p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4] = red;
+}
+
 }  // namespace
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const zta::Picture want = PlainPicture(8, 6);
+  zta::Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  SetRed(got, 6, 2, 10);
+  SetRed(got, 3, 4, 20);
+  const auto result = SamePicture(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, in columns 3 to 6 and rows 2 to 4; "
+               "the first, at 6,2, is (10, 200, 200, 200), not (200, 200, 200, 200)");
+}
+
+TEST(PictureComparison, LooksOnlyAtTheColumnsAsked) {
+  const zta::Picture want = PlainPicture(8, 6);
+  zta::Picture got = want;
+  SetRed(got, 4, 0, 10);
+  EXPECT_TRUE(SameColumns(got, want, 0, 4));
+  const auto right = SameColumns(got, want, 4, 8);
+  ASSERT_FALSE(right);
+  EXPECT_TRUE(std::string(right.message()).starts_with("1 of 24 pixels differ, in columns 4 to 4 and rows 0 to 0;"))
+      << right.message();
+}
+
+TEST(PictureComparison, TheSameBytesInAnotherShapeAreAnotherPicture) {
+  const zta::Picture wide = PlainPicture(8, 6), tall = PlainPicture(6, 8);
+  ASSERT_EQ(wide.rgba, tall.rgba);
+  const auto result = SamePicture(wide, tall);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 8x6, not 6x8");
+}
 
 TEST(RenderVerb, LevelSetSphereFromTheFrontCoversItsProjectedDisc) {
   zvtest::Files f;
@@ -397,7 +467,7 @@
   std::filesystem::last_write_time(f("ball.json"), std::filesystem::file_time_type::clock::now());
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::last_write_time(f("shot.png")) != shotTime; }, 20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Read(f("shot.png")).rgba, first.rgba);
+  EXPECT_TRUE(SamePicture(Read(f("shot.png")), first));
   // A smaller ball on disk: the window reads the scene again and redraws.
   const auto firstTime = std::filesystem::last_write_time(f("shot.png"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -461,7 +531,7 @@
   EXPECT_NEAR(double(a1) / a0, 25.0 / 9.0, 0.15 * 25.0 / 9.0);
   EXPECT_NEAR(double(a2) / a1, 49.0 / 25.0, 0.15 * 49.0 / 25.0);
   // Back where it started: the same picture.
-  EXPECT_EQ(before.rgba, first.rgba);
+  EXPECT_TRUE(SamePicture(before, first));
 }
 
 TEST(ViewVerb, AChangedParameterRebuildsOnlyTheObjectItFeeds) {
@@ -474,12 +544,6 @@
   zta::Picture first, smaller, renamed, broken;
   ASSERT_TRUE(view.NextPicture(first)) << "the window drew nothing";
   EXPECT_EQ(LastSaid(view.Said(), "display buffers filled: "), "left, right");
-  const auto leftHalf = [](const zta::Picture& p) {
-    std::vector<uint8_t> half;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width / 2; ++x) half.insert(half.end(), p.At(x, y), p.At(x, y) + 4);
-    return half;
-  };
 
   // The right sphere at half its radius: only the right builder's buffers are filled again.
   WriteTwoBuilders(f("two.json"), 40);
@@ -487,7 +551,7 @@
   auto said = view.Said();
   EXPECT_TRUE(LastSaid(said, "read ").ends_with("again: changed right/ball")) << LastSaid(said, "read ");
   EXPECT_EQ(LastSaid(said, "display buffers filled: "), "right");
-  EXPECT_EQ(leftHalf(smaller), leftHalf(first)) << "the left object stays as it was";
+  EXPECT_TRUE(SameColumns(smaller, first, 0, first.width / 2)) << "the left object stays as it was";
   const int before = Covered(first, 200, 400), after = Covered(smaller, 200, 400);
   EXPECT_GT(after, 0);
   EXPECT_NEAR(double(after) / before, 0.25, 0.08) << after << " of " << before;
@@ -504,7 +568,7 @@
   EXPECT_EQ(fillLines(said), fillsBefore + 1);
   EXPECT_TRUE(LastSaid(said, "read ").ends_with("again: changed right/ball")) << LastSaid(said, "read ");
   EXPECT_EQ(LastSaid(said, "display buffers filled: "), "right");
-  EXPECT_EQ(leftHalf(retagged), leftHalf(first));
+  EXPECT_TRUE(SameColumns(retagged, first, 0, first.width / 2)) << "the left object stays as it was";
 
   // A renamed object changes the scene's shape: everything is read afresh.
   WriteTwoBuilders(f("two.json"), 40, "other", 0.9);
@@ -512,7 +576,7 @@
   said = view.Said();
   EXPECT_TRUE(LastSaid(said, "read ").ends_with("again: changed left, other")) << LastSaid(said, "read ");
   EXPECT_EQ(LastSaid(said, "display buffers filled: "), "left, other");
-  EXPECT_EQ(renamed.rgba, smaller.rgba);
+  EXPECT_TRUE(SamePicture(renamed, smaller));
 
   // A file that does not read keeps the picture and fills nothing.
   const auto fills = fillLines(said);
@@ -522,5 +586,5 @@
   said = view.Said();
   EXPECT_TRUE(LastSaid(said, "cannot read the changed file: ").size() > 0);
   EXPECT_EQ(fillLines(said), fills);
-  EXPECT_EQ(broken.rgba, smaller.rgba);
-}
+  EXPECT_TRUE(SamePicture(broken, smaller));
+}
